The parameterised fight table can only describe a player with the fixture's starting weapon, so its rows never show how the weapon's level changes a blow. None of them lands on a total of exactly zero either, the point where a miss turns into a hit. Let a fight case state the weapon level the player holds, with existing cases keeping the starting weapon. Then cover three blows against a level 7 monster: one totalling exactly zero, which misses, one totalling one, which hits, and the best blow of a level 7 weapon.

A FightCase describes one exchange by the monster's level and hit points, the scripted draws and the expected results. The test body takes the case and goes straight to fighting, without touching the player's equipment. Every row is therefore fought with whatever weapon the fixture hands out, which is level 1. The table's own comment shows the consequence: 2d5 + 1d3 - 7 can only reach -4 .. 6 against a level 7 monster.

That leaves two things the table does not pin down. First, no row shows the number of d3 dice following the weapon's level. Second, the worked totals in the comment are 6, 4 and 5, and the row for a miss sits at the bottom of the range, so the table does not visit the border between missing and hitting. A combat rule that treated a total of zero as a hit for 0 damage would still pass all of these rows.

I want the weapon level to be a property of the case. A separate test for each weapon would have to repeat the checks on the message, icon, sound, hit points, health and delay that the parameterised body already makes. With one more field, a new row gets all of those checks for free. I put the field last in FightCase and give it a default of 1, so the existing rows need no change and still mean what they mean today. The body assigns it to s.WeaponLevel before the fight is set up.

The zero total could also be reached with a level 1 weapon, for instance with faces 3, 3 and 1 against level 7. I prefer to reach it with every die at its lowest face and let the weapon alone decide the result. A level 5 weapon gives 1 + 1 + 5 - 7 = 0, which is a miss, and a level 6 weapon gives 1 + 1 + 6 - 7 = 1, which is a hit. The two rows then differ by a single weapon die, so they check the border and the die count together.

The third row takes the other end. A level 7 weapon with all dice at their highest face gives 5 + 5 + 21 - 7 = 24, so a monster with 46 hit points is left with 22. The best blow of the level 1 weapon does 6 and leaves 40. In all three new rows the monster survives and answers with seven lowest dice, so the expected health is 95, as in the level 7 rows that are already there.

The level 5 row also shows why the body has to set the weapon. Suppose its draws were played with the present body. The blow would use three of them for a total of 1 + 1 + 1 - 7 = -4, which also misses. The reply would then take the next seven draws, which all show the lowest face, so the message and the health would even look right. Four draws would be left over, and the check that the script is exhausted would fail. With the level set, the blow takes seven draws, the reply takes seven, and nothing remains.

The draws must follow the roll order, which is the two d5 first, then the weapon's d3 dice, then the reply. I write the blow's dice with face and the reply as plain zeros, so the comment saying that the seven zeros are the Dragon's dice stays true for the new rows. The remark about -4 .. 6 does need mending, because it holds only for a level 1 weapon once other levels appear in the table.

What I rely on is that an exact zero is reported as "You miss." with no sound, like any lower total. The combat rule itself lives in the encounter code, so that row is the one to look at first if it fails. The case names have to stay unique, since they probably become the names of the test instances.

@@ -38,6 +38,9 @@
     // The player's health after the exchange; 100, the fixture's start, when the reply misses or
     // never comes.
     int healthAfter;
+    // The player's weapon level, which is also the number of d3 in the blow; 1 is the fixture's
+    // start.
+    int weaponLevel = 1;
 };
 
 class FightTest : public CombatTest, public ::testing::WithParamInterface<FightCase> {};
@@ -45,6 +48,7 @@
 TEST_P(FightTest, BlowSoundAndReply)
 {
     const FightCase& c = GetParam();
+    s.WeaponLevel = c.weaponLevel;
     fighting({monster(c.level, 1, c.hitPoints)});
     for (float d : c.draws)
         rng.push(d);
@@ -69,9 +73,12 @@
 // BestBlow: 5 + 5 + 3 - 7 = 6 takes 46 to 40. OneShort: 2 + 2 + 1 - 1 = 4 leaves the Rat 1, and
 // its single die, 1 - 2, misses. ExactlyKills: 2 + 2 + 2 - 1 = 5 kills, so the last draw, 0.9, is
 // a loot roll that yields nothing and no reply is rolled. In the level 7 rows, the seven zeros are
-// the Dragon's dice: 7 - 2 = 5 takes health to 95.
+// the Dragon's dice: 7 - 2 = 5 takes health to 95. A row that ends in a weapon level rolls that
+// many d3 after the 2d5. ZeroTotal: 1 + 1 + 5 - 7 = 0 is still a miss. OneAboveZero: one more
+// weapon die, 1 + 1 + 6 - 7 = 1, takes 46 to 45. BestBlowOfTheBestWeapon: 5 + 5 + 21 - 7 = 24
+// takes 46 to 22.
 const FightCase fightCases[] = {
-    // 2d5 + 1d3 - 7 can only reach -4 .. 6 against a level 7 monster.
+    // With a level 1 weapon, 2d5 + 1d3 - 7 can only reach -4 .. 6 against a level 7 monster.
     {"MissAgainstLevel7",
      7,
      46,
@@ -88,6 +95,36 @@
      {SoundName::Hit},
      40,
      95},
+    {"ZeroTotalIsAMiss",
+     7,
+     46,
+     {face(1, 5), face(1, 5), face(1, 3), face(1, 3), face(1, 3), face(1, 3), face(1, 3),
+      0, 0, 0, 0, 0, 0, 0},
+     "You miss.\r\n\r\nGrand Dragon hits for 5 damage.",
+     {},
+     46,
+     95,
+     5},
+    {"OneAboveZeroIsAHit",
+     7,
+     46,
+     {face(1, 5), face(1, 5), face(1, 3), face(1, 3), face(1, 3), face(1, 3), face(1, 3),
+      face(1, 3), 0, 0, 0, 0, 0, 0, 0},
+     "You hit for 1 damage.\r\n\r\nGrand Dragon hits for 5 damage.",
+     {SoundName::Hit},
+     45,
+     95,
+     6},
+    {"BestBlowOfTheBestWeapon",
+     7,
+     46,
+     {face(5, 5), face(5, 5), face(3, 3), face(3, 3), face(3, 3), face(3, 3), face(3, 3),
+      face(3, 3), face(3, 3), 0, 0, 0, 0, 0, 0, 0},
+     "You hit for 24 damage.\r\n\r\nGrand Dragon hits for 5 damage.",
+     {SoundName::Hit},
+     22,
+     95,
+     7},
     {"OneShortOfTheHitPointsIsAHit",
      1,
      5,
